Opening a play handle again is hard on the sound it already plays. On a sound card, MURMEL_OpenStreamEx gives up the current stream before it looks at the request. An open refused for a null or unplayable format therefore silences a working handle, whose next feed fails as not open. When another thread is in MURMEL_WaitPlayEnd, the replaced stream also plays on beside, or instead of, the new one. A refused request should leave the stream playing, and a replaced stream should really stop, ending such a wait. A card stream's final counts should survive a failed reopen.

MURMEL_OpenStreamEx begins with takeCardStream, before HandleRef has looked the handle up for the operation and before the format has been examined. For a handle with a non-empty alsaDevice, that helper moves h->stream into a local variable and lets it go when the function returns. The intention is sound, because a card opens only once and the old stream has to release it first. The timing is wrong, because the stream is already gone when the open discovers that it cannot proceed.

A simulated handle does not have this problem. takeCardStream skips it, and its stream is replaced only once a new one exists. The same bad call therefore has two different effects, depending on which kind of device the handle plays on. The play-handle calls are meant to behave alike in both cases, and here the card handle is the worse one.

Take a card handle that is playing 16-bit stereo at 48000 Hz, and call MURMEL_OpenStreamEx on it with a null format. Today the call returns 0 with MURMEL_ERR_BAD_PARAM, but takeCardStream has already emptied h->stream, so the next MURMEL_InputStreamData fails with MURMEL_ERR_NOT_OPEN. After the change the call still returns 0 with MURMEL_ERR_BAD_PARAM, but h->stream is untouched and the next chunk goes to the stream that was playing. A null format is a realistic argument, since the application's call layer has a path that passes nullptr for it.

The second weakness is how the old stream ends. takeCardStream only drops its shared_ptr and relies on destruction to stop the stream. MURMEL_WaitPlayEnd, however, copies h->stream and calls drain on that copy without the handle's lock. If one thread is waiting while another opens the handle again, dropping one reference destroys nothing. The old stream keeps rendering until its queue is empty, and on a card it probably still holds the device when the new open asks for it, so that open would fail with MURMEL_ERR_DEVICE_LOST.

Simulated handles share this second weakness in a milder form. The replaced variable is also just dropped at the end of the function, so a waiter keeps the old stream playing beside the new one. Both streams were given a decode hook for the same handle id, so the callback would receive two interleaved sounds under one handle. An explicit stop() cures both cases, because PlayStream::stop ends rendering whoever else holds a reference, and drain returns when the stream is stopped.

The simplest idea is to move the takeCardStream call below the format check. That does not work as it stands, because HandleRef holds the handle's mutex by then and takeCardStream locks the same mutex. It also must not stop a stream under that lock, since stopping joins the render thread and its callback may call back into the library. So the open has to let go of the lock in the middle, end the stream, and take the lock again.

HandleRef already offers unlock(), and its members can all be moved, so a fresh HandleRef can be assigned to h once the old stream has ended. I prefer this to locking the mutex by hand, because the second lookup repeats the released check. If another thread releases the handle during the gap, the open fails with MURMEL_ERR_HANDLE_RELEASED instead of installing a stream on a released handle. The injected failure is not asked for a second time, so a test rule that counts calls still sees one call per open.

I make this step a while loop rather than an if. In the gap another thread may open the same handle and install a stream of its own, which would then hold the card. When h is locked again, the condition is evaluated afresh, so that stream is taken and ended too. Once the loop finishes, a card handle has no stream and its lock is held, and it stays locked while the new stream is made. In the ordinary case the loop body runs once for a handle with a stream and not at all for a first open.

The ending itself goes into a small helper, endStream, which takes the place of takeCardStream. It stops the stream, locks the record again and stores renderedBytes and renderedHash in the stats. MURMEL_ReleasePlayHandle does exactly this by hand today, so it can call the helper and keep its behaviour. Sharing it also closes a gap in the record: when a card handle loses its stream to an open that the card then refuses, the stats currently keep nothing of what that stream rendered. If it had rendered 4096 bytes and the handle is later released, renderedBytes stays 0 today and becomes 4096 with the helper.

For a simulated handle I do not use endStream on the replaced stream. By then the new stream is installed, and the stored counts are meant for a handle that has no stream. Writing the old counts late could overwrite those of a release that slips in between. A plain stop() after h.unlock() is enough. The success has to be recorded through okHandle before the unlock, because the handle's lastError is guarded by the same mutex, and the function then returns succeed() for the calling thread.

In the loop the local reference has to be reset before the card is opened again, not merely stopped. A card's playback device is probably closed only when the last holder of the stream goes, so keeping replaced alive through the open would defeat the purpose. A waiter in MURMEL_WaitPlayEnd still holds its own copy for the short time between drain returning and the function ending. That window is far smaller than playing out a whole queue, but I cannot call it zero, and whether the ALSA side already closes the device in stop() still has to be checked.

One limit stays as it is. If the request is valid but the card itself refuses the format or does not open, the old stream has already gone, because the card had to be free to be asked at all. The handle then has no stream, just as it does today. Restoring the previous stream would mean remembering its format and opening the card a second time, which is a different feature with its own failures. The comment above the loop says this plainly so that nobody reads more into it.

The remaining comments need care too. The one in MURMEL_WaitPlayEnd says that a stop from another thread ends the wait; a release already does so as well, and now a reopen does. For callers the visible differences are these: a refused request no longer silences a card handle, a wait on a replaced stream ends early instead of playing out the old sound, and the record keeps the counts of a card stream given up to a failed reopen. The error codes of the format checks and their order are unchanged.

Tests should pin down the card case first, with a scripted ALSA device: open, start, try a null format and then an unplayable one, and check that MURMEL_InputStreamData still succeeds after each. A second test should reopen with a format the device refuses and check that the next feed gives MURMEL_ERR_NOT_OPEN while the rendered counts remain. A third should pause neither stream, start a wait on one thread, reopen on another and check that the wait returns. A valid reopen of a card handle should also still close the device before it opens it again.

@@ -29,30 +29,22 @@
     };
 }
 
-// A card opens only once: a stream on it that is about to be replaced lets go of it first. Ended
-// outside the handle's lock, like every stream; an unknown handle is left to the caller's lookup.
-void takeCardStream(int handle)
-{
-    std::shared_ptr<PlayHandle> h;
-    {
-        Library& lib = Library::Get();
-        std::lock_guard<std::mutex> lock(lib.handleMutex);
-        const auto it = lib.handles.find(handle);
-        if (it == lib.handles.end()) {
-            return;
-        }
-        h = it->second;
-    }
-    // Declared before the lock guard, so it is destroyed after the guard lets go, and the old
-    // stream ends with no handle lock held.
-    std::shared_ptr<PlayStream> previous;
-    std::lock_guard<std::mutex> lock(h->mutex);
-    // Only card handles give their stream up here. A simulated handle keeps its stream until
-    // MURMEL_OpenStreamEx replaces it. If the open that follows fails, a card handle is left with
-    // no stream.
-    if (!h->released && !h->alsaDevice.empty()) {
-        previous = std::move(h->stream);
-    }
+// Ends a stream that its handle has given up, and keeps the stream's final counts in the handle's
+// record. Called with no handle lock held: stopping joins the render thread, whose callback may call
+// into the library.
+void endStream(const std::shared_ptr<PlayHandle>& record, const std::shared_ptr<PlayStream>& stream)
+{
+    if (!stream) {
+        return;
+    }
+    // Stopped explicitly: a MURMEL_WaitPlayEnd on another thread may share the stream, and it would
+    // play on if only our reference went.
+    stream->stop();
+    // Relocked after the stop to store the final rendered counts. Once the stream is gone,
+    // GetPlayStats reads them from here.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->stats.renderedBytes = stream->renderedBytes();
+    record->stats.renderedHash = stream->renderedHash();
 }
 
 } // namespace
@@ -126,10 +118,8 @@
 
 extern "C" int MURMEL_OpenStreamEx(int handle, const MURMEL_STREAM_FORMAT* format)
 {
-    // Must run before HandleRef, which holds the handle's lock to the end of the function. The old
-    // card stream has to end, and let go of the card, outside that lock and before the new open.
-    takeCardStream(handle);
-    // A replaced stream ends after the handle's lock is given up (declared first, destroyed last).
+    // The stream this open takes over from. Declared before HandleRef, so that it is never destroyed
+    // under the handle's lock.
     std::shared_ptr<PlayStream> replaced;
     HandleRef h(handle, "MURMEL_OpenStreamEx");
     if (!h.ok()) {
@@ -153,6 +143,22 @@
                    static_cast<unsigned>(f.channels), static_cast<unsigned>(f.bitsPerSample),
                    static_cast<unsigned>(f.sampleRate));
         return failHandle(h.ptr(), MURMEL_ERR_BAD_FORMAT);
+    }
+    // A card opens only once, so the stream on it has to end and let go of the card before the new
+    // open. Only a request that passed the checks above costs the handle its stream; if the card then
+    // refuses, the handle is left with none. A simulated handle keeps its stream until the new one is
+    // there.
+    while (!h->alsaDevice.empty() && h->stream) {
+        replaced = std::move(h->stream);
+        h.unlock();
+        endStream(h.ptr(), replaced);
+        replaced.reset();
+        // Looked up and locked again: the handle may have been released meanwhile, or opened by
+        // another thread, whose stream then has to go as well.
+        h = HandleRef(handle, "MURMEL_OpenStreamEx");
+        if (!h.ok()) {
+            return 0;
+        }
     }
     std::shared_ptr<PlayStream> stream;
     if (!h->alsaDevice.empty()) {
@@ -170,7 +176,7 @@
     } else {
         stream = SimulatedStream(h->speaker, f, h->capacity);
     }
-    // Opening again replaces the stream.
+    // Opening again replaces the stream of a simulated handle; a card handle gave its own up above.
     replaced = std::move(h->stream);
     h->stream = std::move(stream);
     // The new stream takes the volume and decode callback the handle kept. For example,
@@ -178,7 +184,14 @@
     h->stream->setVolume(h->volume);
     h->stream->setRenderHook(decodeHook(h->id, h->decode, h->decodeUser));
     h->stats.opened = true;
-    return okHandle(h.ptr());
+    okHandle(h.ptr());
+    h.unlock();
+    // Stopped outside the handle's lock, and explicitly, since a waiting thread may share it. Its
+    // counts are not kept: the handle already has the new stream.
+    if (replaced) {
+        replaced->stop();
+    }
+    return succeed();
 }
 
 extern "C" int MURMEL_RegisterDecodeDataCallBackEx(int handle, MurmelDecodeDataCallBack callBack, void* user)
@@ -278,7 +291,8 @@
         // always ends in success.
         okHandle(h.ptr());
     }
-    // Without the handle's lock: a stop from another thread ends the wait.
+    // Without the handle's lock: a stop, release or reopen from another thread stops the stream,
+    // which ends the wait.
     stream->drain();
     return succeed();
 }
@@ -380,15 +394,8 @@
         okHandle(h.ptr());
     }
     // The record stays (marked released) so that a later use is recognised; the stream goes.
-    // Stopped outside the handle's lock: the render thread's callback may call into the library.
-    if (stream) {
-        stream->stop();
-        // Relocked after the stop to store the final rendered counts. Once the stream is gone,
-        // GetPlayStats reads them from here.
-        std::lock_guard<std::mutex> lock(record->mutex);
-        record->stats.renderedBytes = stream->renderedBytes();
-        record->stats.renderedHash = stream->renderedHash();
-    }
+    // Ended outside the handle's lock; a handle without a stream keeps the counts it has.
+    endStream(record, stream);
     return succeed();
 }
 
